A user can move a pane's toolbar to another side only by dragging it. Its context menu and the options in the customize sheet offer no choice of side, which is awkward for people who avoid fine mouse work. Let the user pick top, bottom, left or right from both places. The side where the toolbar is docked now should be marked there, and a choice should take effect at once. Picking a side for a floating toolbar should dock it there, and a hidden toolbar should stay hidden. A pane without a toolbar should show the choice greyed out in the customize sheet.

A pane already knows how to put its toolbar on any of four sides. SetToolBarPosition takes a number, replaces anything outside 0 to 3 with 0, and takes care not to change whether the bar is shown. AreaOfPosition translates 1, 2 and 3 to the bottom, left and right areas, and everything else to the top. What is missing is a way for the user to reach this without the mouse drag that a movable QToolBar offers.

The two places where a user would look are the toolbar's context menu and the options page of the customize sheet. ShowToolBarMenu builds a registered menu, adds a separator and then the customize command, so nothing in that function offers a side. The page has one check box for text under the icons and one for large icons, and then a stretch. Both already deal with the look of this toolbar, so the side belongs next to them.

The usual route for a menu entry here would be a command id handled by the pane. I don't want that for this feature. Four sides would need four new ids and registered texts, and those belong to the shared command tables, while the choice concerns just this pane's own bar. Plain QAction objects in a submenu, each connected to the pane with its position number, do the same work and keep the change local.

I keep the stored numbering as the single vocabulary. The menu loops over 0 to 3, and the combo box adds its items in the same order, so an item's index is the position itself and no extra mapping is needed. A new NameOfPosition switch gives the text for each number. The comment above AreaOfPosition says that both switches must change together; with a third switch using the same numbers, that comment has to mention it too.

The literal 4 in the bounds check of SetToolBarPosition now has company, because the two loops need the same limit. I give it the name kPositionCount and use it in all three places. The check behaves as before: 3 is still accepted, while 4, 7 and -1 still become 0.

Menu texts want mnemonics, so that the submenu can be worked from the keyboard, but combo items do not. I store the names with the ampersand, as in "&Left", and pass them through zorvcmd::PlainText for the combo box, which is documented to strip mnemonics. That avoids a second set of strings that could drift from the first.

The floating case needs the most thought. As far as I know, QMainWindow keeps a home area for a floating toolbar, and addToolBar changes that area without making the bar a docked child again. If I only called SetToolBarPosition, a user who picks Left for a floating bar would probably see nothing happen. ChooseToolBarPosition therefore first sets the window flags to Qt::Widget when the bar is floating, which turns it back into an ordinary child widget.

Changing window flags hides a widget, and SetToolBarPosition reads the hidden flag at its start, so on its own it would faithfully keep the bar hidden. For that reason the helper records whether the bar was shown before it touches the flags, and it calls SetToolBarVisible with that value at the end. The same two steps cover the bar that was hidden to begin with: it changes side and stays hidden.

I keep the docking step out of SetToolBarPosition itself. That function also has callers that are not a user's choice; the experiment view, for example, calls it with 2. Docking a floating bar there would change what those callers get, and nothing about this feature asks for it.

The mark has to tell the truth as well. DockedPosition returns the value of GetToolBarPosition for a docked bar, and -1 when the bar floats or does not exist. In the menu, -1 matches none of the four entries, so a floating bar shows no check mark. In the combo box, an index of -1 leaves the field empty. If I used GetToolBarPosition directly, a floating bar would probably be reported at its home side, and choosing that side would look like choosing the current one.

Two examples show the effect. Take a pane whose bar is docked at the top, where the position is 0. Today its context menu holds the registered entries, a separator and the customize command, and the page holds two check boxes. With the change, the menu also has a Toolbar Position submenu with Top checked, and the combo box shows Top. Picking Left calls ChooseToolBarPosition with 2, and since 2 differs from 0, the bar moves to the left area. If the same bar floats, DockedPosition gives -1, so even picking Top gets past the early return and docks the bar at the top.

For the combo box I connect to activated rather than currentIndexChanged. The activated signal comes from the user, so filling the box and setting its index do not move the toolbar. It also fires when the picked item is already the current one, in which case the helper returns early. After each choice the box is set again from DockedPosition, so that it shows where the bar really is. I select the int overload explicitly, because Qt 5 has a second activated signal that takes a string. A pane without a toolbar gets a disabled, empty box.

Nothing new needs to be stored. The options are read back from the live toolbar on saving, as the opening comment says, so a side chosen in either place is saved in the same way as one reached by dragging. That opening comment names the customize page as the part that changes the toolbar directly, so I extend it to cover the menu's position choices. The submenu belongs to the popup and the action group belongs to the submenu, so both go when the popup deletes itself on closing.

A test can build a pane with a registered toolbar, create the options page and find its QComboBox. It should expect four items and index 0 for a bar at the top, then emit activated with 2 and expect GetToolBarPosition to return 2 and the box to show index 2. A second case hides the bar first and expects IsToolBarVisible to stay false after the move. A third makes the bar float, expects index -1, picks a side, and checks that isFloating is false and that the bar is still shown. A pane without a toolbar should give a disabled box. It still has to be checked that the action set's menu update leaves entries without a command id alone; the separator already in the popup suggests that it probably does.

@@ -5,13 +5,16 @@
  * the toolbar id and view class set before it, then applies the loaded options. Commands and keys
  * that reach the pane go on to its view when the pane does not handle them itself. On saving, the
  * options are read back from the live toolbar, so the toolbar is the source of truth once it
- * exists. The customize page at the end changes that same toolbar directly.
+ * exists. The customize page at the end and the position choices in the toolbar's context menu
+ * change that same toolbar directly.
  */
 #include "framelib/ZorvPane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -37,9 +40,13 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
 
+// The stored toolbar positions run from 0 to kPositionCount - 1.
+constexpr int kPositionCount = 4;
+
 // These numbers are the stored toolbar positions (0 top, 1 bottom, 2 left, 3 right) and differ
 // from the ZorvDock directions, where 0 is left. PositionOfArea is the inverse, so both switches
-// must change together or a saved position comes back on another side.
+// must change together or a saved position comes back on another side. NameOfPosition gives the
+// texts for the same numbers and has to follow them too.
 Qt::ToolBarArea AreaOfPosition(int position) {
   switch (position) {
     case 1: return Qt::BottomToolBarArea;
@@ -56,6 +63,68 @@
     case Qt::RightToolBarArea: return 3;
     default: return 0;
   }
+}
+
+// The menu text of a stored position, with its mnemonic.
+QString NameOfPosition(int position) {
+  switch (position) {
+    case 1: return QStringLiteral("&Bottom");
+    case 2: return QStringLiteral("&Left");
+    case 3: return QStringLiteral("&Right");
+    default: return QStringLiteral("&Top");
+  }
+}
+
+// The position to mark as the current one: -1 when the toolbar floats or the pane has none, since
+// the toolbar is then on no side at all.
+int DockedPosition(const CZorvPane* pane) {
+  const QToolBar* bar = pane->GetToolBar();
+  return (bar && !bar->isFloating()) ? pane->GetToolBarPosition() : -1;
+}
+
+// Carries out the user's choice of a side. Unlike SetToolBarPosition alone, it also docks a
+// floating toolbar, because the user expects to see the bar on the side just picked.
+void ChooseToolBarPosition(CZorvPane* pane, int position) {
+  QToolBar* bar = pane->GetToolBar();
+  if (!bar || position == DockedPosition(pane)) return;
+  // Changing the window flags hides the bar, so whether it was shown is read before that and put
+  // back at the end. A bar that was hidden stays hidden.
+  const bool shown = !bar->isHidden();
+  if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+  pane->SetToolBarPosition(position);
+  pane->SetToolBarVisible(shown);
+}
+
+// Adds a submenu with one entry for each side, the current one checked. The submenu belongs to
+// the menu and goes with it.
+void AddPositionMenu(QMenu* menu, CZorvPane* pane) {
+  QMenu* sub = menu->addMenu(QStringLiteral("Toolbar &Position"));
+  auto* group = new QActionGroup(sub);
+  const int current = DockedPosition(pane);
+  for (int position = 0; position < kPositionCount; ++position) {
+    QAction* a = sub->addAction(NameOfPosition(position));
+    a->setCheckable(true);
+    a->setChecked(position == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, pane, [pane, position] { ChooseToolBarPosition(pane, position); });
+  }
+}
+
+// The same choice as a combo box. The items are in the order of the stored positions, so an item's
+// index is its position.
+QComboBox* MakePositionBox(CZorvPane* pane, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (int position = 0; position < kPositionCount; ++position)
+    box->addItem(zorvcmd::PlainText(NameOfPosition(position)));
+  // An index of -1 leaves the box empty.
+  box->setCurrentIndex(DockedPosition(pane));
+  box->setEnabled(pane->GetToolBar() != nullptr);
+  // activated fires only for the user, so setting the index here does not move the toolbar.
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), pane, [pane, box](int position) {
+    ChooseToolBarPosition(pane, position);
+    box->setCurrentIndex(DockedPosition(pane));
+  });
+  return box;
 }
 
 // The caption of a pane: title, the optional menu button, float and close.
@@ -226,7 +295,7 @@
 
 void CZorvPane::SetToolBarPosition(int position) {
   if (!m_pToolBar || !m_pFrame) return;
-  if (position >= 4 || position < 0) position = 0;
+  if (position >= kPositionCount || position < 0) position = 0;
   // Moving the bar must not change whether it is shown, so its own hidden flag is read first and
   // put back after addToolBar.
   const bool visible = !m_pToolBar->isHidden();
@@ -365,6 +434,8 @@
   const auto* menu = zorvcmd::FindMenu(ZorvCmd::kMenuPaneToolbar);
   if (!menu || menu->empty()) return;
   QMenu* popup = m_actions.BuildMenu(menu->front(), this);
+  // The positions are not commands of the tables, so they are added here by hand.
+  AddPositionMenu(popup, this);
   popup->addSeparator();
   popup->addAction(m_actions.Action(ZorvCmd::kCustomizeToolkit));
   // popup returns at once while the menu is still open, so the menu has to delete itself when it
@@ -427,6 +498,14 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(m_pTextBox);
   v->addWidget(m_pLargeBox);
+  auto* positionLabel = new QLabel(QStringLiteral("Toolbar &Position:"), this);
+  QComboBox* positionBox = MakePositionBox(pane, this);
+  // The buddy lets the label's mnemonic move the focus to the box.
+  positionLabel->setBuddy(positionBox);
+  auto* positionRow = new QHBoxLayout;
+  positionRow->addWidget(positionLabel);
+  positionRow->addWidget(positionBox, 1);
+  v->addLayout(positionRow);
   v->addStretch(1);
   // clicked fires only for the user, not for setChecked, so the setters can update their own box
   // without being called again.
